When one of the two programs fails during the start-up bench, the result is unhelpful or wrong. A program that crashes before it paints costs the full 30-second wait, then gets a bare "did not come up", and one that hangs is left running. A program that dies while idle still yields a working set figure. The bench should stop soon after a program exits early, print which program failed, in which run and why in place of the old message, return 1, and leave no failed program running. Successful runs should print what they print today.

The bench starts a program with CreateProcessA, polls for its visible window, and treats the start as complete when GetUpdateRect reports nothing left to paint. Its only sign of failure is ms, which stays at -1. That single value covers several different situations: the process was never created, it exited, it showed no window, or its window never finished painting. The caller can therefore only print that the program did not come up.

The polling loop never looks at the process itself. Suppose the program under test crashes with an access violation 200 ms after creation. The present loop keeps enumerating windows for a process that no longer exists until kTimeoutMs, 30000 ms, has passed. It then returns ms at -1, and the exit code, which is the most useful fact, is never read. With the new loop, the poll that follows the crash sees that the process handle is signalled. The bench then prints that the program failed in run 1 because it exited with code 0xC0000005 before its first paint.

The opposite case is a program that hangs. After the timeout, the caller returns 1 straight away without calling Close, so the process keeps running and its handles are never closed by the bench. A leftover instance of the program under test probably still holds files in the temporary profile, and it could disturb the next bench on the same machine.

The later stages have a quieter problem. WorkingSetMb returns 0 when the counters cannot be read, and a process that has exited has no working set to speak of either. If the program under test dies during the kIdleSettleMs pause, idleMb ends up at or near 0, and the bench carries on as though it had measured an extremely small program. For a bench, a flattering wrong number is worse than a failure. If the plain window program dies instead, its figure is the one at or near 0, and any ratio that divides by it loses its meaning.

I want the reason for a failure to travel with the started program, so Started gets a failure string that is empty while things go well. An enum of failure kinds would also work, but the exit code and the system error would then need fields of their own, and every kind would need its text somewhere else. The bench does nothing with the reason except print it, so a string is enough.

Early exit matters at four moments: before the first paint, before the phase notes appear, during the idle pause, and just before the program is asked to close. One helper, HasExited, checks the process handle with a zero timeout, reads the exit code, and records it together with the moment. I print the code as eight hexadecimal digits because Windows exception codes are recognisable in that form, while an ordinary exit code such as 1 is still readable as 0x00000001.

For the cleanup I make Started responsible for its process. Its destructor calls End, which terminates the process if it still runs, waits up to five seconds for it to go, and closes both handles. The alternative is a Close call before each failing return. There are now several such returns, though, and asking a hung program politely would cost another 30 seconds each time. With the destructor, any return from the loop body cleans up by itself.

Ownership means that Started must not be copied, because two copies would close the same handles twice. The present function returns it by value, so I change StartAndWaitForPaint to fill a Started that the caller declares and to return a bool. A move constructor would also solve this, but it would add code only to preserve the old call form. The function is in the file's anonymous namespace, so no other file can depend on its signature.

The timeout arithmetic has to be right as well, since the message now states how long the bench waited. The present code adds kTimeoutMs to GetTickCount and compares the sum. If the tick count is 4294960000, the DWORD sum wraps to 22704, the loop condition is false at once, and the start counts as failed without a single poll. The new loop compares the elapsed difference, which is 0 in that example and therefore below 30000, and unsigned subtraction stays correct across the wrap.

A real timeout now yields one of two messages. If the last poll found no visible window, the reason says so. If it found one that still had an update region, the reason is that the window was still unpainted after 30 s. These point to different faults, a program stuck before it shows anything and one stuck in its painting, so it is worth keeping the result of the last poll.

WaitForPhases has the same blind spot on a smaller scale. It tries up to 2000 times with a pause between tries, even if the program has crashed right after its first paint. It now takes the Started object, reads the notes first, and gives up as soon as the process is gone. A program that stays alive without writing its notes is still waited for as before and returns an empty map with no failure set, so the loop treats that run as it does today.

In the idle measurement the order matters. I read the counters first and check for an exit afterwards. If the process is still running after the read, it was also running during the read, so the figure belongs to a live program. GetLastError is saved before the exit check, because that check makes further system calls. When the program is alive but the counters cannot be read, the failure carries that saved error number.

Close keeps its tolerance towards a program that ignores WM_CLOSE: the bench waits for kTimeoutMs, terminates it and carries on, because the measurements of that run are already taken. What changes is a program that has already exited by itself when Close is called, which is now a failure. On a successful close, End releases the handles at once, so the program under test is gone before the plain window starts, just as today.

On a successful run the output keeps its form, because the failing branches print only when a reason exists. The extra work per poll is one wait with a zero timeout, and it applies equally to both programs, so it should not tilt the comparison. To pin this down, a check should point the start function at a missing executable, at one that exits immediately, and at one that never shows a window. It should expect a system error, an exit code and the 30 s message respectively, a return value of 1, and no surviving process.

@@ -5,6 +5,8 @@
 // both idle programs, three seconds after their first paint.
 //   startup_bench.exe
 // Last lines: "idle_ws_mb=<n> empty_ws_mb=<n>", "idle_ws/empty=<ratio>" and "startup/empty=<ratio>".
+// A program that does not start, does not finish painting in time or exits too early stops the
+// bench: the last line then names the program, the run and the reason, and the bench returns 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -23,6 +25,7 @@
 
 constexpr int kRuns = 5;
 constexpr DWORD kTimeoutMs = 30000;
+constexpr DWORD kTerminateMs = 5000;
 constexpr DWORD kIdleSettleMs = 3000;
 constexpr const char* kMarksVariable = "LUMVEX_STARTUP_MARKS";
 
@@ -54,32 +57,68 @@
   LARGE_INTEGER begin{};
   HWND wnd = nullptr;
   double ms = -1;
+  std::string failure;  // why the bench cannot go on with the program; empty while it can
+
+  Started() = default;
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  // A program still running here, as after a failure, must not outlive the bench.
+  ~Started() { End(); }
+
+  // Terminates the program if it still runs and closes its handles.
+  void End() {
+    if (!process.hProcess) return;
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kTerminateMs);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+  }
 };
 
-// Starts the program and waits until its main window is shown and fully painted.
-Started StartAndWaitForPaint(const std::string& program) {
-  Started started;
+// Whether the program is gone; if so, its exit code and the given moment go to started.failure.
+bool HasExited(Started& started, const char* moment) {
+  if (WaitForSingleObject(started.process.hProcess, 0) != WAIT_OBJECT_0) return false;
+  DWORD code = 0;
+  GetExitCodeProcess(started.process.hProcess, &code);
+  char text[128];
+  std::snprintf(text, sizeof text, "exited with code 0x%08lX %s", code, moment);
+  started.failure = text;
+  return true;
+}
+
+// Starts the program and waits until its main window is shown and fully painted. False when that
+// does not happen, with the reason in started.failure.
+bool StartAndWaitForPaint(const std::string& program, Started& started) {
   std::string command = "\"" + program + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  LARGE_INTEGER now;
-  LARGE_INTEGER& begin = started.begin;
-  QueryPerformanceCounter(&begin);
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started.process))
-    return started;
-  const DWORD deadline = GetTickCount() + kTimeoutMs;
-  while (GetTickCount() < deadline) {
+  QueryPerformanceCounter(&started.begin);
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started.process)) {
+    started.failure = "could not be started, error " + std::to_string(GetLastError());
+    return false;
+  }
+  const DWORD waitBegin = GetTickCount();
+  bool shown = false;
+  while (GetTickCount() - waitBegin < kTimeoutMs) {
     Search search = {started.process.dwProcessId, nullptr};
     EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
     if (search.wnd && !GetUpdateRect(search.wnd, nullptr, FALSE)) {
+      LARGE_INTEGER now;
       QueryPerformanceCounter(&now);
       started.wnd = search.wnd;
-      started.ms = Milliseconds(begin, now);
-      break;
+      started.ms = Milliseconds(started.begin, now);
+      return true;
     }
+    shown = search.wnd != nullptr;
+    if (HasExited(started, "before its first paint")) return false;
     Sleep(1);
   }
-  return started;
+  started.failure = (shown ? "its window was still unpainted after " : "had no visible window after ") +
+                    std::to_string(kTimeoutMs / 1000) + " s";
+  return false;
 }
 
 // Milliseconds of each phase the program noted, from the process's creation on; empty when the
@@ -105,27 +144,49 @@
 }
 
 // The notes are written right after the first paint, which the bench may see a moment earlier.
-std::map<std::string, double> WaitForPhases(const std::string& file, LARGE_INTEGER begin) {
+// Gives up as soon as the program has exited, with the reason in started.failure.
+std::map<std::string, double> WaitForPhases(const std::string& file, Started& started) {
   for (int tries = 0; tries < 2000; ++tries) {
-    std::map<std::string, double> phases = ReadPhases(file, begin);
+    std::map<std::string, double> phases = ReadPhases(file, started.begin);
     if (!phases.empty()) return phases;
+    if (HasExited(started, "before it noted its start-up phases")) return {};
     Sleep(1);
   }
   return {};
 }
 
-double WorkingSetMb(HANDLE process) {
+// Lets the program settle and reads its working set. False when it exited meanwhile or the
+// working set cannot be read, with the reason in started.failure.
+bool MeasureIdle(Started& started, double& mb) {
+  Sleep(kIdleSettleMs);
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
-  return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
-}
-
-void Close(Started& started, WPARAM closeCode) {
-  if (started.wnd) PostMessageA(started.wnd, WM_CLOSE, closeCode, 0);
-  if (WaitForSingleObject(started.process.hProcess, kTimeoutMs) != WAIT_OBJECT_0) TerminateProcess(started.process.hProcess, 1);
-  CloseHandle(started.process.hThread);
-  CloseHandle(started.process.hProcess);
+  const BOOL known = GetProcessMemoryInfo(started.process.hProcess, &counters, sizeof counters);
+  const DWORD error = GetLastError();
+  if (HasExited(started, "while idle")) return false;
+  if (!known) {
+    started.failure = "its working set could not be read, error " + std::to_string(error);
+    return false;
+  }
+  mb = static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
+  return true;
+}
+
+// Asks the program to close and waits for it; one that does not comply is terminated. False when
+// it had exited before it was asked, with the reason in started.failure.
+bool Close(Started& started, WPARAM closeCode) {
+  if (HasExited(started, "before it was asked to close")) return false;
+  PostMessageA(started.wnd, WM_CLOSE, closeCode, 0);
+  WaitForSingleObject(started.process.hProcess, kTimeoutMs);
+  started.End();
+  return true;
+}
+
+// Prints which program failed in which run, and why. Returns the bench's exit code.
+int Failed(const std::string& program, int run, const Started& started) {
+  const std::string name = program.substr(program.find_last_of('\\') + 1);
+  std::printf("%s failed in run %d: %s\n", name.c_str(), run + 1, started.failure.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -144,31 +205,21 @@
     const bool last = run == kRuns - 1;
     DeleteFileA(marks.c_str());
     SetEnvironmentVariableA(kMarksVariable, marks.c_str());
-    Started main = StartAndWaitForPaint(program);
+    Started main;
+    const bool painted = StartAndWaitForPaint(program, main);
     SetEnvironmentVariableA(kMarksVariable, nullptr);
-    if (main.ms < 0) {
-      std::printf("Morvane.exe did not come up\n");
-      return 1;
-    }
+    if (!painted) return Failed(program, run, main);
     programTimes.push_back(main.ms);
-    const std::map<std::string, double> phases = WaitForPhases(marks, main.begin);
+    const std::map<std::string, double> phases = WaitForPhases(marks, main);
+    if (!main.failure.empty()) return Failed(program, run, main);
     for (const auto& phase : phases) phaseTimes[phase.first].push_back(phase.second);
-    if (last) {
-      Sleep(kIdleSettleMs);
-      idleMb = WorkingSetMb(main.process.hProcess);
-    }
-    Close(main, CMorvaneWnd::kCloseWithoutAsking);
-    Started plain = StartAndWaitForPaint(empty);
-    if (plain.ms < 0) {
-      std::printf("empty_window.exe did not come up\n");
-      return 1;
-    }
+    if (last && !MeasureIdle(main, idleMb)) return Failed(program, run, main);
+    if (!Close(main, CMorvaneWnd::kCloseWithoutAsking)) return Failed(program, run, main);
+    Started plain;
+    if (!StartAndWaitForPaint(empty, plain)) return Failed(empty, run, plain);
     emptyTimes.push_back(plain.ms);
-    if (last) {
-      Sleep(kIdleSettleMs);
-      emptyIdleMb = WorkingSetMb(plain.process.hProcess);
-    }
-    Close(plain, 0);
+    if (last && !MeasureIdle(plain, emptyIdleMb)) return Failed(empty, run, plain);
+    if (!Close(plain, 0)) return Failed(empty, run, plain);
     std::printf("run %d: Morvane %.1f ms, empty window %.1f ms\n", run + 1, main.ms, plain.ms);
   }
   if (phaseTimes.size() != std::size(kPhases)) {
